The live view page test can pass, or fail misleadingly, without a sound picture behind it. A PNG left in framework-ui by an earlier run satisfies the size check even when the current write produces nothing, and someone looking at it by eye sees an old page. A probe point that the layout has pushed off the rendered page is still read as if a pixel were there. The test should judge only pictures from its own run, report a missing file with its path, and fail with the point's coordinates when a colour probe lies outside the picture.

The test renders the page twice per theme, writes the second result as a PNG under framework-ui, checks that the file is larger than 0 bytes and then compares a handful of pixels with expected colours. Two unusual situations slip through. The file on disk need not come from this run, and the point being probed need not lie on the picture.

The first problem comes from the file names being fixed and the folder being reused. create_directories leaves existing contents alone, so live-view-basic.png from yesterday is still there today. RenderProbe::writePNG sends the bytes through a std::ofstream and does not report a failure, so a file that cannot be opened goes unnoticed. Suppose an earlier picture of 48000 bytes exists and the new write never opens the file. Today file_size returns 48000, EXPECT_GT compares that with 0u, and the check passes on a picture this run did not make. If no old file exists, the same call throws a filesystem error out of the test instead of failing a check.

I want the old pictures gone before either theme is rendered, not just before each write. The PNGs are meant for a look by eye, and a round that stops early would otherwise leave yesterday's picture looking like today's result. Removing both at the start also covers the midnight picture when the basic round ends the test. This needs the file path in two places, so the choice of name by theme moves into a small pictureFile lambda, and the names themselves stay the same. Removing a file that does not exist is not an error for std::filesystem::remove, so a fresh build tree passes this step. A removal that really fails stops the test with the path and the system's message, because nothing after it could be trusted.

With the old files gone, the 48000-byte case behaves differently: the file is absent after the failed write, file_size sets the error code, and EXPECT_FALSE reports the path. The error has to be checked separately, because the overload taking an error_code returns the largest uintmax_t on failure, and that value would satisfy a greater-than-zero check on its own. The existing EXPECT_GT stays for a file that was created but remained empty.

The second problem sits in the pixel lambda, which truncates a point to int and hands it straight to RenderProbe::pixel. The points are converted from a control's coordinates to the window's, so they follow the layout wherever it goes. The page's window is 420 by 1750 and is rendered at scale 1. If the keyboard's top ever sat at y 1700, its probe at {67, 70} would land at y 1770, beyond the last row, 1749. Today that row is requested anyway. What comes back depends on the image class and still has to be checked, but at best it is a colour mismatch that says nothing about the layout.

I replace that lambda with probe, which takes the point and the wanted colour and returns an AssertionResult. It first asks whether a CGRect of the picture's size contains the point. For y 1770 it fails with the coordinates and the picture's size, and no pixel is read. CGRect::contains is half-open on the far edges, which matches pixel indexing: y 1749.5 truncates to row 1749 and is allowed, while y 1750 is refused. Testing the point before truncation also matters at the near edge, since int(-0.5) is 0 and would pass as the first column.

A smaller alternative is to keep pixel and have it record a failure and return a clear colour. Each bad point would then produce two failures, the second a meaningless colour difference. Combining the bounds check and the comparison gives one message per probe, at the cost of touching all five colour checks. Their points, wanted colours and the default tolerance in near do not change.

Nothing in the controls has to change. The test should keep pinning down the five colours and a non-empty file for each theme, and with the page laid out on the picture as it is meant to be, every probe still reaches near. The only new header is system_error, for the std::error_code.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "BuildTreePaths.h"
 #include "LiveViewPage.h"
@@ -25,6 +26,16 @@
 TEST_F(SXLiveViewPageTests, EveryControlOnOnePagePerTheme) {
     const std::filesystem::path folder = std::filesystem::path(SX_TEST_BINARY_DIR) / "framework-ui";
     std::filesystem::create_directories(folder);
+    const auto pictureFile = [&folder](SXTheme theme) {
+        return folder / (theme == SXTheme::basic ? "live-view-basic.png" : "live-view-midnight.png");
+    };
+    // The pictures of an earlier run go first. Otherwise one of them could pass for this run's when a
+    // round stops before its render or the write comes to nothing.
+    std::error_code error;
+    for (SXTheme theme : {SXTheme::basic, SXTheme::midnight}) {
+        std::filesystem::remove(pictureFile(theme), error);
+        ASSERT_FALSE(error) << pictureFile(theme).string() << ": " << error.message();
+    }
     for (SXTheme theme : {SXTheme::basic, SXTheme::midnight}) {
         // The stylist carries its state from one round to the next, so it is reset first. The
         // theme must be set before the page is built, since labels take their font colour when
@@ -57,20 +68,30 @@
 
         advance(0);  // the value labels' queued refreshes
         const auto image = RenderProbe::render(window);
-        const std::string name = theme == SXTheme::basic ? "live-view-basic.png" : "live-view-midnight.png";
-        RenderProbe::writePNG(*image, (folder / name).string());
-        EXPECT_GT(std::filesystem::file_size(folder / name), 0u);
+        const std::filesystem::path file = pictureFile(theme);
+        RenderProbe::writePNG(*image, file.string());
+        // The size of a missing file comes back as the largest number, so the error is checked too.
+        const auto fileSize = std::filesystem::file_size(file, error);
+        EXPECT_FALSE(error) << file.string() << ": " << error.message();
+        EXPECT_GT(fileSize, 0u);
 
-        auto pixel = [&](CGPoint p) { return RenderProbe::pixel(*image, int(p.x), int(p.y)); };
-        EXPECT_TRUE(RenderProbe::near(pixel({2, 2}), SXStylist::sharedInstance().bgColor().cgColor()));
+        // A point that the layout has moved off the picture has no pixel: the probe fails and says where
+        // the point lies, and nothing is read.
+        const CGRect picture(0, 0, image->cgImage()->width(), image->cgImage()->height());
+        auto probe = [&](CGPoint p, const CGColor& want) -> ::testing::AssertionResult {
+            if (!picture.contains(p))
+                return ::testing::AssertionFailure() << "point (" << p.x << ", " << p.y << ") lies outside the "
+                                                     << picture.width() << " x " << picture.height() << " picture";
+            return RenderProbe::near(RenderProbe::pixel(*image, int(p.x), int(p.y)), want);
+        };
+        EXPECT_TRUE(probe({2, 2}, SXStylist::sharedInstance().bgColor().cgColor()));
         auto nearBottom = [](const UIView& v) { return LiveViewPage::at(v, {v.bounds().midX(), v.bounds().maxY() - 8}); };
-        EXPECT_TRUE(RenderProbe::near(pixel(nearBottom(*page.buttons[0])), page.buttons[0]->color().cgColor()));
-        EXPECT_TRUE(RenderProbe::near(pixel(nearBottom(*page.buttons[1])),
-                                      page.buttons[1]->highlightedColor().cgColor()));
+        EXPECT_TRUE(probe(nearBottom(*page.buttons[0]), page.buttons[0]->color().cgColor()));
+        EXPECT_TRUE(probe(nearBottom(*page.buttons[1]), page.buttons[1]->highlightedColor().cgColor()));
         EXPECT_TRUE(page.sliders[1]->isDragging());
         // Red marks a key that is on, whether by program, as at x 67, or by the held touch at x
         // 130.
-        EXPECT_TRUE(RenderProbe::near(pixel(LiveViewPage::at(*page.keyboard, {67, 70})), {1, 0, 0, 1}));
-        EXPECT_TRUE(RenderProbe::near(pixel(LiveViewPage::at(*page.keyboard, {130, 70})), {1, 0, 0, 1}));
+        EXPECT_TRUE(probe(LiveViewPage::at(*page.keyboard, {67, 70}), {1, 0, 0, 1}));
+        EXPECT_TRUE(probe(LiveViewPage::at(*page.keyboard, {130, 70}), {1, 0, 0, 1}));
     }
 }
